Building the prize history strip repeats the same work for every past prize. Each one finds the highlight ring again, fills a temporary list to choose its cell, and finds its award cell again even when an earlier prize had the same one. The dialog should set up the strip without this repetition, and prizes should land on the same cells with the same random choice as today.

The loop over the history calls convertDrawRetToCode once per prize and then awardCell with the resulting code. When the prize matches the award table, convertDrawRetToCode collects the matching codes in a std::vector, picks one with lrand48, and calls panelHl to count the ring's children. The ring does not change while the strip is being filled, because the clones go into the strip, so this count is the same every time. panelHl and awardCell probably both search the layout by name, which makes them the expensive part, while the vector adds at least one heap allocation per matched prize.

The history holds up to 20 prizes, and the same ones recur. Suppose 20 entries all match a single cell, code 4. At present that costs 20 ring lookups, 20 vectors and 20 award cell lookups. With the ring counted before the loop and the award widgets kept by code, it costs one ring lookup, no vector and one award cell lookup. The clones still have to be made per entry, since each history cell owns its own icon, so the gain is limited to the searching and the allocations.

convertDrawRetToCode is public and is also used for a single prize, so its signature and results have to stay. I therefore move the choice into a local function, landingCode, which takes the award map, the prize and the number of ring cells. The member counts the ring and delegates, while the history loop counts once and calls landingCode directly. Storing the ring count or the widgets in the dialog would need new members and a rule for when they become stale. A map that lives only as long as the loop avoids that question, and it also remembers a code whose lookup gives null, so a missing cell is not searched for again.

The vector can go because only its size and one element are needed. landingCode counts the matches first, then walks the same ordered map and skips as many matches as the remainder says. With codes 2 and 9 both holding the prize and a random value of 7, the vector version takes index 1 and returns 9; the new walk skips code 2 and also returns 9. The order and the modulus are unchanged, and lrand48 is still called once for a matched prize and not at all for an unmatched one, so a given seed produces the same sequence of cells.

The fallbacks need care. An unknown type or an amount without a match gives kFallbackCell, as does a chosen code outside 1 to the ring's cell count; a missing ring counts as 0 cells. One small difference is that convertDrawRetToCode now looks the ring up even for an unmatched prize, which is harmless for a single call. A test should pin a prize held by two cells under a fixed seed, an amount missing from the table, and a history with repeated prizes in which each cell still gets its own icon.

@@ -177,24 +177,35 @@
     setText(childOf(cell, "Label_title"), StringHelper::CoinConvertBase(amount, true));
 }
 
-int LotteryUI::convertDrawRetToCode(const CSProto::PROPERTY& prize) const {
+namespace {
+// The cell code a prize lands on in a ring of ringCells cells. The caller counts the ring, so a
+// loop over many prizes needs to look it up only once.
+int landingCode(const std::map<int, std::map<int, long long>>& awardMap, const CSProto::PROPERTY& prize,
+                int ringCells) {
     // Type and amount must both match a table row exactly, otherwise the prize goes to the
     // fallback cell 6.
-    auto type = m_awardMap.find(prize.type);
-    if (type == m_awardMap.end()) return kFallbackCell;
-    std::vector<int> codes;
-    for (const auto& [code, amount] : type->second)
-        if (amount == prize.value) codes.push_back(code);
-    if (codes.empty()) return kFallbackCell;
-    // Several cells may hold the same prize, so one is picked at random: with codes 2 and 9 and r
-    // = 7, 7 % 2 = 1 picks 9. Two calls for one prize can differ, so the target found in
-    // lotteryStart has to be passed on, not computed again.
-    const long r = ::lrand48();
-    const int code = codes[static_cast<size_t>(r) % codes.size()];
-    // Only the ring's cells can be landed on.
+    auto type = awardMap.find(prize.type);
+    if (type == awardMap.end()) return LotteryUI::kFallbackCell;
+    long matches = 0;
+    for (const auto& entry : type->second)
+        if (entry.second == prize.value) ++matches;
+    if (matches == 0) return LotteryUI::kFallbackCell;
+    // Several cells may hold the same prize, so one is picked at random: with codes 2 and 9 and a
+    // random 7, 7 % 2 = 1 skips 2 and picks 9. Two calls for one prize can differ, so the target
+    // found in lotteryStart has to be passed on, not computed again.
+    long skip = ::lrand48() % matches;
+    for (const auto& [code, amount] : type->second) {
+        if (amount != prize.value || skip-- > 0) continue;
+        // Only the ring's cells can be landed on.
+        return code >= 1 && code <= ringCells ? code : LotteryUI::kFallbackCell;
+    }
+    return LotteryUI::kFallbackCell;
+}
+}  // namespace
+
+int LotteryUI::convertDrawRetToCode(const CSProto::PROPERTY& prize) const {
     eng::Node* panel = panelHl(this);
-    const int n = panel ? static_cast<int>(panel->getChildrenCount()) : 0;
-    return code >= 1 && code <= n ? code : kFallbackCell;
+    return landingCode(m_awardMap, prize, panel ? static_cast<int>(panel->getChildrenCount()) : 0);
 }
 
 void LotteryUI::initComInfo() {
@@ -217,11 +228,18 @@
     // range.
     const int count =
         std::min<int>(DataManager::getInstance()->getAstDrawHis_arraylen(), static_cast<int>(history.size()));
+    eng::Node* ring = panelHl(this);
+    const int ringCells = ring ? static_cast<int>(ring->getChildrenCount()) : 0;
+    // Prizes recur in the history, so each code's award cell is looked up once and kept here.
+    std::map<int, eng::ui::Widget*> awards;
     for (int i = 1; i <= count; ++i) {
         eng::ui::Widget* cell = def->clone();
         if (!cell) continue;
         cell->setVisible(true);
-        if (auto* award = dynamic_cast<eng::ui::Widget*>(awardCell(convertDrawRetToCode(history[i - 1])))) {
+        const int code = landingCode(m_awardMap, history[i - 1], ringCells);
+        const auto [entry, fresh] = awards.try_emplace(code, nullptr);
+        if (fresh) entry->second = dynamic_cast<eng::ui::Widget*>(awardCell(code));
+        if (eng::ui::Widget* award = entry->second) {
             if (eng::ui::Widget* icon = award->clone()) {
                 icon->setPosition(eng::Vec2(m_cellSize.width * 0.5f, m_cellSize.height * 0.5f - 10));
                 icon->setScale(m_iconScale);
